The run tests for echo faults only place the fault in the first item: pile group 1 naming property 4, or load case 1 with 11 stiffness rows. Both rows are spatial. An echo that checks only the first group or case, or names the wrong one in its warning, would still pass. Please also cover a fault in the second group and in the second load case, including a property number just past the last defined one, and a planar run with a bad property. Mending that planar input and running again in the same folder should give a report without the old fault.

The fault table has two rows, and both put the fault in the first item of its kind. The reference row expects a warning about GROUP 1 and PILE PROP 4, and the value row expects one about LOAD CASE 1 and 11 stiffness rows. The deck behind them holds exactly one group and one load case. A loop that stops after its first item, or a warning that always prints item number 1, therefore passes both rows.

The cause is how the deck is built. The pile property is chosen by comparing r.status with STATUS_INPUT_BAD_REFERENCE, which gives 4 or 1, and the eleven level rows are a literal under the STATUS_INPUT_BAD_VALUE branch. The status alone decides the whole deck, so a second row with the same status would only build the same deck again. I need the row itself to say where the fault sits and which number is wrong.

I give Row two more members, item and number. The deck starts with r.item valid groups and r.item valid load cases, and then the last group or the last case takes the fault. I prefer this to separate tests for the second group and the second case, because the checks on the warning, the end of the report and the run log should apply to the new faults as well. Adding rows to the table gets that without repeating any check.

The existing rows keep their meaning. With item 1 and number 4, the deck has one group naming property 4 and one valid case, as it has now. With item 1 and number 11, it has one group naming property 1 and one case with stiffness option 2 and eleven levels of 0.5. The only difference is that the faulty case now has its own name, "FAULTY CASE", instead of the default one.

The new reference row has item 2 and number 2. Group 1 names property 1, group 2 names property 2, and the deck defines a single property, so the expected warning is "SECTION 6 (PILE GROUPS), GROUP 2: PILE PROP 2 NAMES NO PILE PROPERTY (1 TO 1)". Under the present construction the same status can only yield group 1 with property 4. Number 2 is also the tighter value: it is the first one past the range, so a comparison that is off by one would accept it, while it would still reject 4.

For that row I do not require TABLE D to be absent. The first reference row can do so because its fault is in the first group, but with a valid group ahead of the fault the phase may already have printed its heading. What is certain is that a phase leaving a non-zero status ends the echo, so the row names TABLE E as the absent text. TABLE C still has to be present, since that phase comes earlier.

The new value row has item 2 and number 11, so load case 1 is valid and load case 2 has too many rows. Its warning names LOAD CASE 2, and "LOAD CASE    :     2" must be missing from the report. The echo promises to end before anything of the faulty case is printed, so I also check that "FAULTY CASE" does not appear in the report. That check does not depend on the column layout of the case heading. In the reference rows no case has that name, so there it holds trivially. I do not require the heading of case 1 to be present, because its exact layout would be an inference.

Those rows are all spatial, because the deck uses control_items(3). For the planar side I add a test that runs a planar deck whose one group names property 2. It expects STATUS_INPUT_BAD_REFERENCE, a warning banner and no TABLE E. I do not repeat the full warning text there, because the wording is already pinned by the spatial rows and it is probably, but not certainly, identical in a planar run.

The same test then writes the input again with property 1 and runs in the same folder. The engine keeps its tables in global variables and the report has the same name both times, so this is where leftovers of a failed run would show. The second report must reach TABLE E and must not contain "NAMES NO PILE PROPERTY". I leave the status of the second run unchecked, because the test is about the echo and the outcome of the analysis is a separate matter.

The valid planar deck already exists inside TheEchoOfARunComesAfterTheBannerAndDate: metric units, cap option 1, cap dimensions 2.0, 1.0 and 0.5, and one group. I move it into a small helper, planar_deck, that takes the pile property number, so both tests use the same input and the mended deck differs from the faulty one in that number alone. For property 1 the helper produces the same text as before, so the banner test still runs on the same input.

@@ -19,6 +19,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A planar deck in metric units with an embedded cap. Its one group names pile property prop, and
+// the deck defines property 1 only.
+Deck planar_deck(int prop) {
+  Deck d;
+  d.items = control_items(2, 2, 1);
+  d.cap = "2.0 1.0 0.5\n";
+  d.groups = {planar_group(1, prop, 0.0, 0.0, 5.0)};
+  return d;
+}
+
 // Each row builds a deck with a single fault. The run must return that row's status and stop once
 // the echo is done.
 TEST(EchoRun, AFaultOfTheEchoEndsTheRunWithItsStatus) {
@@ -30,30 +40,39 @@
     const char* last_table;
     // Text that the echo would print only after the fault, so it must not appear in the report.
     const char* absent;
+    int item;    // the group or load case that holds the fault; those before it are valid
+    int number;  // the faulty pile property, or the faulty count of stiffness rows
   } rows[] = {
       {STATUS_INPUT_BAD_REFERENCE, "    INPUT DATA REFER TO AN ITEM THAT IS NOT DEFINED",
        "SECTION 6 (PILE GROUPS), GROUP 1: PILE PROP 4 NAMES NO PILE PROPERTY (1 TO 1)",
-       "* TABLE C *", "* TABLE D *"},
+       "* TABLE C *", "* TABLE D *", 1, 4},
+      {STATUS_INPUT_BAD_REFERENCE, "    INPUT DATA REFER TO AN ITEM THAT IS NOT DEFINED",
+       "SECTION 6 (PILE GROUPS), GROUP 2: PILE PROP 2 NAMES NO PILE PROPERTY (1 TO 1)",
+       "* TABLE C *", "* TABLE E *", 2, 2},
       {STATUS_INPUT_BAD_VALUE, "    INPUT DATA HOLD A VALUE OUTSIDE ITS RANGE",
        "SECTION 3 (LOAD CASES), LOAD CASE 1: THE NUMBER OF STIFFNESS ROWS 11 IS NOT ALLOWED",
-       "* TABLE C *", "LOAD CASE    :     1"},
+       "* TABLE C *", "LOAD CASE    :     1", 1, 11},
+      {STATUS_INPUT_BAD_VALUE, "    INPUT DATA HOLD A VALUE OUTSIDE ITS RANGE",
+       "SECTION 3 (LOAD CASES), LOAD CASE 2: THE NUMBER OF STIFFNESS ROWS 11 IS NOT ALLOWED",
+       "* TABLE C *", "LOAD CASE    :     2", 2, 11},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.warning);
     Deck d;
     d.items = control_items(3);
-    // Pile property 4 gives the bad-reference row its undefined item; the other row names property
-    // 1, which exists.
-    d.groups = {spatial_group(2, 2, r.status == STATUS_INPUT_BAD_REFERENCE ? 4 : 1, 0, 0, 0, 0,
-                              90)};
-    CaseSetup c;
+    // Valid groups (property 1 exists) and valid load cases; the last group or the last case then
+    // takes the fault of the row.
+    d.groups.assign(r.item, spatial_group(2, 2, 1, 0, 0, 0, 0, 90));
+    d.cases.assign(r.item, CaseSetup{});
+    if (r.status == STATUS_INPUT_BAD_REFERENCE)
+      d.groups.back() = spatial_group(2, 2, r.number, 0, 0, 0, 0, 90);
     if (r.status == STATUS_INPUT_BAD_VALUE) {
-      // Stiffness option 2 with eleven level rows is the row count that the value row's warning
-      // rejects.
+      // Stiffness option 2 with r.number level rows is the row count that the warning rejects.
+      CaseSetup& c = d.cases.back();
+      c.name = "FAULTY CASE";
       c.stiff_option = 2;
-      c.levels.assign(11, 0.5);
+      c.levels.assign(r.number, 0.5);
     }
-    d.cases = {c};
     test::RunFixture f("echo-fault");
     f.write_names();
     f.write_input(d.text());
@@ -67,6 +86,8 @@
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_NE(report.find(r.last_table), std::string::npos);
     EXPECT_EQ(report.find(r.absent), std::string::npos);
+    // A faulty load case ends the echo before anything of that case is printed, its name included.
+    EXPECT_EQ(report.find("FAULTY CASE"), std::string::npos);
     // Nothing of the analysis: the report ends with the warning.
     EXPECT_EQ(report.find("COMPUTATION RESULTS"), std::string::npos);
     // The first newline after the warning must be the report's last character, so nothing is
@@ -82,13 +103,28 @@
   }
 }
 
+// A planar run ends at a bad pile property too; with the input mended, a second run in the same
+// folder echoes past that fault and its report keeps nothing of it.
+TEST(EchoRun, AMendedInputEchoesPastTheFaultOfTheRunBefore) {
+  test::RunFixture f("echo-mended");
+  f.write_names();
+  f.write_input(planar_deck(2).text());
+  EXPECT_EQ(f.run(), STATUS_INPUT_BAD_REFERENCE);
+  const std::string faulty = f.read_line_file(test::LINE_REPORT);
+  EXPECT_NE(faulty.find("**** WARNING ****"), std::string::npos);
+  EXPECT_EQ(faulty.find("* TABLE E *"), std::string::npos);
+
+  f.write_input(planar_deck(1).text());
+  f.run();
+  const std::string mended = f.read_line_file(test::LINE_REPORT);
+  EXPECT_NE(mended.find("* TABLE E *"), std::string::npos);
+  EXPECT_EQ(mended.find("NAMES NO PILE PROPERTY"), std::string::npos);
+}
+
 // A valid planar run in metric units with cap option 1 and nonzero cap dimensions, so TABLE B
 // prints the embedded-cap note.
 TEST(EchoRun, TheEchoOfARunComesAfterTheBannerAndDate) {
-  Deck d;
-  d.items = control_items(2, 2, 1);
-  d.cap = "2.0 1.0 0.5\n";
-  d.groups = {planar_group(1, 1, 0.0, 0.0, 5.0)};
+  const Deck d = planar_deck(1);
   test::RunFixture f("echo-run");
   f.write_names();
   f.write_input(d.text());
